A child window erases its background only on its first painting, after a resize, or when InvalidateRect asks. When it is hidden and shown again, moved within its parent, recoloured by a palette or enabled-state change, or uncovered because another child window above it moves, shrinks, hides or goes through DestroyWindow, the area its procedure does not draw keeps foreign pixels or the old colour. The background should be erased in those cases too. An erase should also wait for the area it concerns: an empty rectangle must not cause one later, and a partial repaint must not use it up.

The whole erase state of a ChildWindow is one flag, erasePending_. It starts as true, resizeEvent sets it, and InvalidateRect sets it through RequestErase. paintEvent fills rect() with the palette's Base colour when the flag is set, clears the flag, and then calls procedure_.Paint. No other event touches it.

That is enough while the pixels under the window are still its own earlier pixels. It fails when they are not. If the window is hidden, its parent can paint over that area. When the window is shown again, Qt asks for a repaint, but erasePending_ is false, so the procedure draws onto whatever is there. A procedure that fills its bounds hides this, while one that draws a smaller picture leaves foreign pixels around it.

A move within the parent has the same weakness. Qt can copy the pixels of a moved widget, but it may also repaint the widget at its new place, for instance when something overlaps it. In the second case the area holds the parent's pixels, and the flag says nothing about that. A palette change or a change of the enabled state is slightly different: the pixels are the window's own, but the margins were filled with a Base colour that may no longer be the current one.

The flag is also not tied to any area. InvalidateRect calls RequestErase before it looks at the rectangle, so an empty rectangle sets the flag although it leads to no repaint. The next ordinary frame then pays for the erase. Conversely, a paint event that covers only part of the window clears the flag for all of it, and the part that was left out is never erased.

I therefore want to replace the flag with a small PendingErase class that holds a QRegion. Add collects areas, AddWhole marks everything, and Take compares the pending part with the region of a paint event. Take subtracts what is being painted, and the remainder stays pending. The whole-window state stays a separate boolean, because the size can still change before the first painting; Take turns it into a region using the bounds at that moment.

One decision needs care: what to erase when only some of the painted region is pending. Win32 erases the complete update region in that case, and paintEvent already behaves this way, since it fills rect() and Qt clips the painter to the event's region. I keep that, so Take answers with a bool and the fillRect call stays as it is. Erasing only the pending intersection would be more precise, but it would change what a procedure finds when two invalidations are merged.

For events on the window itself, showEvent, moveEvent and changeEvent call AddWhole. The move needs a condition: a top-level window keeps its contents when it is dragged, so only a window with isWindow() false is marked. I do not ask for a repaint there. If Qt copied the pixels, they are correct, and the only cost is that the next frame is erased first. For the palette and the enabled state I do call update(), because the new colour has to appear without waiting for a frame.

Uncovering is the harder case, because the window that loses its pixels receives no event that says so. The window above knows, however. Each ChildWindow can remember the rectangle it covers in its parent, and when that rectangle changes it can mark the difference in the child windows below it. A Cover function does this. It subtracts the new rectangle from the remembered one, walks the parent's children up to the window itself, and calls RequestErase and update on each ChildWindow it meets. Qt keeps children() in stacking order from bottom to top, so stopping at this is what excludes the windows above.

I considered using the old position and old size carried by the move and resize events. When setGeometry changes both, those are two separate events, and neither holds the complete old rectangle. The remembered covered_ avoids that problem. It is updated on show, on hide, and on a move or resize while the window is visible. A hidden window covers an empty rectangle, so moving it marks nothing below.

An alternative for all of this is to erase before every painting. It would need hardly any state, but each frame would then fill the whole client area before drawing over it. The viewer passes false for erase when a frame decodes normally, so it deliberately avoids that cost, and I want to preserve it. Another alternative is to erase whatever Qt asks for that InvalidateRect did not request. That breaks down when an uncovered area and a frame are merged into one paint event, which is likely in a window that shows a stream.

Take two child windows in one parent: the lower at (0, 0) with size 100 by 100, the upper at (50, 0) with size 50 by 100. Both have been painted, and then the upper one is destroyed. Today the lower window has erasePending_ false, so the columns from 50 to 99 keep the upper window's pixels wherever the lower procedure draws nothing. With the new code, Cover(QRect()) computes that 50 by 100 area as uncovered, the lower window adds it to its pending region, and Take returns true when it is painted.

For the second example, InvalidateRect receives the rectangle {10, 10, 10, 20} with erase true, and then a null rectangle with erase false. The first rectangle has width 0. Today it still sets the flag, so the second call's repaint erases the whole window. With the new code the region built from it is empty, nothing becomes pending, and the frame is painted without an erase. A null rectangle with erase true still erases everything, because it adds rect().

DestroyWindow needs its own step. Once the ChildWindow destructor has finished, a hide event would reach only the QWidget part, so hideEvent cannot be relied on there. DestroyWindow therefore calls Cover with an empty rectangle just before the delete. That adds a null check, because an unknown handle or a widget made elsewhere has no child, and today the delete of a null pointer simply does nothing. Both update overloads only schedule work, so no painting happens inside that call.

Tests should use a procedure that draws less than its bounds, with the parent in a different colour, and look at the margin after hiding and showing, after a palette change, and after an upper sibling is destroyed. One test should pin that an empty rectangle with erase true leaves the next frame without an erase. Another should paint part of a fully pending window and check that the rest is still erased when its turn comes. The existing first painting and resize cases keep their result, because PendingErase starts with whole_ true and resizeEvent calls AddWhole and update().

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <mutex>
 #include <unordered_map>
@@ -102,6 +104,40 @@
     DroppedMessageProc dropped_;
 };
 
+// The part of a window whose background has to be erased before it is painted again. It is a
+// region and not a flag, because a paint event may leave out a part of the window, such as one
+// that another window covers. That part stays pending until it is painted itself.
+class PendingErase {
+public:
+    // Nothing that the window shows can be kept, whatever size it has when it is next painted.
+    void AddWhole() {
+        whole_ = true;
+        part_ = QRegion();
+    }
+
+    void Add(const QRegion& area) {
+        if (!whole_)
+            part_ += area;
+    }
+
+    // True if `painted` has to be erased first, in a window with the bounds `client`. As in
+    // Win32, one pending part is enough for the whole of `painted` to be erased.
+    bool Take(const QRegion& painted, const QRect& client) {
+        if (whole_) {
+            whole_ = false;
+            part_ = QRegion(client);
+        }
+        if (!part_.intersects(painted))
+            return false;
+        part_ -= painted;
+        return true;
+    }
+
+private:
+    QRegion part_;
+    bool whole_ = true; // a new window has painted nothing yet
+};
+
 class ChildWindow final : public QWidget {
 public:
     ChildWindow(QWidget* parent, WindowProcedure& procedure, DroppedMessageProc dropped)
@@ -120,7 +156,30 @@
 
     HWND Handle() const { return handle_; }
     DroppedMessageProc Dropped() const { return dropped_; }
-    void RequestErase() { erasePending_ = true; }
+
+    // Erases `area` (in client coordinates) when it is next painted; does not ask for a repaint.
+    void RequestErase(const QRegion& area) { pendingErase_.Add(area.intersected(QRegion(rect()))); }
+
+    // Notes that this window now covers `covered` of its parent (empty: nothing). What it covered
+    // before and no longer does still shows this window's pixels, so the child windows below are
+    // erased and repainted there.
+    void Cover(const QRect& covered) {
+        const QRegion uncovered = QRegion(covered_).subtracted(QRegion(covered));
+        covered_ = covered;
+        if (isWindow() || uncovered.isEmpty())
+            return;
+        // The children of a widget are listed from the bottom to the top.
+        for (QObject* sibling : parentWidget()->children()) {
+            if (sibling == this)
+                break;
+            auto* below = dynamic_cast<ChildWindow*>(sibling);
+            if (below == nullptr)
+                continue;
+            const QRegion area = uncovered.translated(-below->pos());
+            below->RequestErase(area);
+            below->update(area);
+        }
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -135,27 +194,59 @@
         return true;
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        if (erasePending_) {
+        // Qt clips the painter to the region of the event, so the fill reaches no further.
+        if (pendingErase_.Take(event->region(), rect()))
             painter.fillRect(rect(), palette().color(QPalette::Base));
-            erasePending_ = false;
-        }
         DeviceContext dc(painter);
         procedure_.Paint(&dc, RECT{0, 0, width(), height()});
     }
 
     void resizeEvent(QResizeEvent* event) override {
-        erasePending_ = true; // redrawn whole, as a window of a class with CS_HREDRAW | CS_VREDRAW
+        pendingErase_.AddWhole(); // redrawn whole, as a window of a class with CS_HREDRAW | CS_VREDRAW
         update();
+        if (isVisible())
+            Cover(geometry());
         QWidget::resizeEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        // Qt either copies the pixels along or repaints the window over those of its parent, and
+        // does not say which. A top-level window keeps its contents when it moves.
+        if (!isWindow())
+            pendingErase_.AddWhole();
+        if (isVisible())
+            Cover(geometry());
+        QWidget::moveEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        pendingErase_.AddWhole(); // the parent may have painted here in the meantime
+        Cover(geometry());
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        Cover(QRect());
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Both can change the background colour, and what is on the screen has the old one.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            pendingErase_.AddWhole();
+            update();
+        }
+        QWidget::changeEvent(event);
     }
 
 private:
     WindowProcedure& procedure_;
     DroppedMessageProc dropped_;
     HWND handle_ = nullptr;
-    bool erasePending_ = true;
+    PendingErase pendingErase_;
+    QRect covered_; // in the parent's coordinates; empty while hidden
 };
 
 } // namespace
@@ -176,6 +267,9 @@
 
 void DestroyWindow(HWND window) {
     const WindowTable::Entry entry = Windows().Find(window);
+    if (entry.child == nullptr)
+        return;
+    entry.child->Cover(QRect()); // its hideEvent is out of reach once the destructor has run
     delete entry.child;
 }
 
@@ -199,12 +293,12 @@
     const WindowTable::Entry entry = Windows().Find(window);
     if (entry.child == nullptr)
         return;
+    const QRect area = rect == nullptr ? entry.child->rect()
+                                       : QRect(rect->left, rect->top, rect->right - rect->left,
+                                               rect->bottom - rect->top);
     if (erase)
-        entry.child->RequestErase();
-    if (rect == nullptr)
-        entry.child->update();
-    else
-        entry.child->update(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        entry.child->RequestErase(QRegion(area));
+    entry.child->update(area);
 }
 
 bool GetClientRect(HWND window, RECT* rect) {
